The start benchmark reports the processor time of a started program, and the time by the clock beside it as `wall_us`. It says nothing of the page faults the program took, although the kernel hands that count over with the times. A position-independent program relocates itself before main, which writes to pages, so the fault count is the natural explanation for a difference in time. Please report the average number of page faults per start, minor and major together, as a counter named `faults` for each benchmark here. The measured times should mean what they mean today.

`Start` ends with a filled `rusage` and returns only the sum of `ru_utime` and `ru_stime`. The comment above it even says that page faults are part of that time, but their number is dropped at the return. For a benchmark about position independence this is the most useful thing to lose: self-relocation writes to pages, and the first write to each is normally a fault. When the processor time of a PIE differs from that of its fixed twin, the output gives no clue whether extra faults account for it.

The data is already in hand, so no second measurement is needed. `usage.ru_minflt` and `usage.ru_majflt` sit in the same structure as the two times and describe the same started program. What is missing is a way to carry a second value out of `Start`. I return a small struct, `StartCost`, with `seconds` and `faults`. An output parameter would also work, but it would make the call less clear, and the struct gives each value a place for its meaning.

I add the minor and the major faults rather than reporting minor ones alone. A major fault needs input from disk, a minor one does not, so the same page access can be counted as either, depending on whether the file is already in memory. Suppose a warm start takes 60 minor faults and a cold start of the same program takes 55 minor and 5 major ones. The minor count alone gives 60 and 55, which looks like a difference between the programs but is only the state of the cache. The sum gives 60 both times. A separate counter for major faults would probably be zero in nearly every run and add a column without information.

Other fields of `rusage` are tempting, and I leave them out. Splitting the time into user and kernel parts looks natural, but on common kernel configurations that split is estimated from timer ticks, and a start this short may see no tick at all. The peak resident size has another problem: on Linux it can carry over a value from before the exec, so it may describe the parent more than the started program. The fault count suffers from neither, though a few faults between the spawn and the exec may be included. They should be about the same for both twins.

In the benchmark body the total is kept next to `wall` and divided by `state.iterations()` in the same way, so `faults` reads as a number per start, like `wall_us`. I pull the iteration count into a local `starts`, since two averages now need it. `SetIterationTime` receives `cost.seconds`, which is the same sum as before, so the timed figure is unchanged. The addition to `faults` falls inside the wall clock interval, but it is a single floating-point addition beside a whole process start.

Take a start with 200 microseconds of user time, 300 of kernel time, 60 minor faults and no major ones. Today `Start` returns 0.0005 and the 60 is gone. With the struct it returns 0.0005 and 60, and the benchmark still passes 0.0005 to `SetIterationTime`. If 50 such starts make one repetition, the total is 3000 and the counter shows 60. If one of them took 110 faults instead, the total would be 3050 and the counter would show 61.

The ratio table printed after the run is built from the real time of each benchmark, and a counter enters it only when it is asked for with `ShowCounter`. I do not ask for that here, because a benchmark shown that way gives up its time ratio row. The new counter therefore appears in the usual table, and the ratios stay about processor time.

Three comments have to follow the code: the one at the top, the one on `Start`, which describes a plain number of seconds, and the one that explains which figures stand beside the time. An exact fault count depends on the kernel, so a check should not pin one. It is enough to confirm that `faults` is present and positive for every benchmark, and that `wall_us` is still reported.

@@ -3,7 +3,9 @@
 // beside its twin linked as before, a fixed-address static image of the same objects. Each
 // start is a posix_spawn and a wait, with --version (nothing read, one line to /dev/null);
 // the least program, minimal_start, shows the floor of it. Repetitions run interleaved in a
-// random order and the median stands for each figure.
+// random order and the median stands for each figure. The page faults of a start are counted
+// beside its time: relocation writes to pages, and the first write to each is a fault, so
+// their number helps to explain a difference between the twins.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,10 +25,16 @@
 
 constexpr int kStarts = 50;
 
+// What one start cost the started program.
+struct StartCost {
+  double seconds;  // processor time, in user and kernel mode
+  double faults;   // page faults, minor and major: which of the two depends on the page cache
+};
+
 // Starts `program` with `argument` (none when empty), its output on /dev/null, and waits.
-// Returns the seconds of processor time the started program used, in user and kernel mode:
-// its exec, its page faults and its own relocation included, the parent's spawn excluded.
-double Start(const std::string& program, const std::string& argument) {
+// Returns the processor time the started program used and the page faults it took: its exec
+// and its own relocation included, the parent's spawn excluded.
+StartCost Start(const std::string& program, const std::string& argument) {
   std::string path = program;
   std::string arg = argument;
   char* argv[] = {path.data(), arg.empty() ? nullptr : arg.data(), nullptr};
@@ -47,22 +55,29 @@
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
+          static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 // The figure is the started program's processor time, which the other work on the machine
-// disturbs far less than the time by the clock; that time is beside it, as wall_us a start.
+// disturbs far less than the time by the clock; that time is beside it, as wall_us a start,
+// and so is the mean number of page faults a start, as faults.
 void Register(const std::string& name, const std::string& program, const std::string& argument) {
   benchmark::RegisterBenchmark(
       name.c_str(),
       [program, argument](benchmark::State& state) {
         double wall = 0;
+        double faults = 0;
         for (auto _ : state) {
           const auto begin = std::chrono::steady_clock::now();
-          state.SetIterationTime(Start(program, argument));
+          const StartCost cost = Start(program, argument);
+          state.SetIterationTime(cost.seconds);
+          faults += cost.faults;
           wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         }
-        state.counters["wall_us"] = wall * 1e6 / static_cast<double>(state.iterations());
+        const double starts = static_cast<double>(state.iterations());
+        state.counters["wall_us"] = wall * 1e6 / starts;
+        state.counters["faults"] = faults / starts;
       })
       ->Unit(benchmark::kMicrosecond)
       ->UseManualTime()
